When a decode channel fails to open a stream or a file, the caller gets false and the log says nothing. A refused player call, a refused stream mode and a vendor type without a player all look alike. Each failed open should leave a debug message that tells these cases apart and gives the port and the player's error code where there is one. Results must stay as they are.

Both open paths reduce several different failures to one false. In `openStream` the first branch can fail in `KINZO_PLAY_OpenStream` or in `KINZO_PLAY_SetStreamOpenMode`, and the `isDhplay` branch joins its two calls with `&&`, so even a debugger shows only the combined result. A vendor type that matches neither branch leaves `ok` false without any player being called. `openFile` has the same three outcomes: either player refuses the file, or the final `else` returns false. Both players keep a reason per port, available through `KINZO_PLAY_GetLastError` and `DHPLAY_GetLastError`, but these paths never ask for it.

I want the message to come from the place where the failure happens, because only there is it known which call refused. A single message after the branches, at `if (ok)`, would be shorter, but it could not name the call. It would also come too late for a refused stream mode: `KINZO_PLAY_CloseStream` runs before that point and may replace the stored error with one of its own. So in that case I read the error before the close, and a short comment records why the order matters.

The order of the player calls has to survive the restructuring. The mode is still set only after a successful `KINZO_PLAY_OpenStream`, and a refused mode still closes the half-open port. In the `isDhplay` branch an `if`/`else if` chain keeps the short circuit of `&&`, so `DHPLAY_OpenStream` is still not called after a refused mode. `ok` becomes true there only when both calls answer 1. In `openFile`, `m_port` is atomic and cannot be passed through the variable arguments of `qDebug`, so the message takes `m_port.load()`.

Suppose `KINZO_PLAY_OpenFile` refuses a missing file on port 7 with `KINZO_ERR_OPEN_FILE`, which is 4. At present `openFile` returns false and prints nothing. With the new lines it still returns false, but the debug output has `KINZO_PLAY_OpenFile:4 port:7`. Similarly, `openStream` with `OVK_VENDOR_ICATCH`, value 6, on port 3 is silent now and will print `openStream: no player for vendor type 6 port:3`. That message carries no error code, since no player was involved. I leave the file path out of the `openFile` messages, because the caller already has it and its encoding need not suit `%s` in `qDebug`.

Successful opens print nothing new, so normal use adds no noise, although a caller that keeps retrying a failing open will get one message per attempt. A test can install a Qt message handler and use player doubles that refuse one call at a time, checking the false result, the named function, the error code and the port. The most valuable case is a double whose `KINZO_PLAY_CloseStream` clears the last error: the message for the refused mode must still carry the code from `KINZO_PLAY_SetStreamOpenMode`. A vendor type without a player should give its own message and no player error.

@@ -112,15 +112,27 @@
     if (kinzoFor(vendorType, {OVK_VENDOR_NATIVE, OVK_VENDOR_ONVIF, OVK_VENDOR_JC})) {
         const unsigned char header = 0;
         ok = KINZO_PLAY_OpenStream(port, &header, 1, kKinzoStreamBuffer) == 1;
-        if (ok && KINZO_PLAY_SetStreamOpenMode(port, mode) != 1) {
+        if (!ok) {
+            qDebug("KINZO_PLAY_OpenStream:%d port:%d", KINZO_PLAY_GetLastError(port), port);
+        } else if (KINZO_PLAY_SetStreamOpenMode(port, mode) != 1) {
+            // The error is read before the close, which may store one of its own.
+            qDebug("KINZO_PLAY_SetStreamOpenMode:%d port:%d mode:%d",
+                   KINZO_PLAY_GetLastError(port), port, mode);
             KINZO_PLAY_CloseStream(port); // half open is not open
             ok = false;
         }
     } else if (isDhplay(vendorType)) {
         // The order is the reverse of Kinzo's: here the mode is set before the stream opens, so a
         // refused mode leaves nothing to close.
-        ok = DHPLAY_SetStreamOpenMode(port, mode) == 1 &&
-             DHPLAY_OpenStream(port, nullptr, 0, kDhplayStreamBuffer) == 1;
+        if (DHPLAY_SetStreamOpenMode(port, mode) != 1)
+            qDebug("DHPLAY_SetStreamOpenMode:%d port:%d mode:%d", DHPLAY_GetLastError(port), port,
+                   mode);
+        else if (DHPLAY_OpenStream(port, nullptr, 0, kDhplayStreamBuffer) != 1)
+            qDebug("DHPLAY_OpenStream:%d port:%d", DHPLAY_GetLastError(port), port);
+        else
+            ok = true;
+    } else {
+        qDebug("openStream: no player for vendor type %d port:%d", vendorType, port);
     }
     if (ok)
         m_open = true;
@@ -160,10 +172,16 @@
                  {OVK_VENDOR_NATIVE, OVK_VENDOR_ONVIF, OVK_VENDOR_JC, OVK_VENDOR_ICATCH})) {
         KINZO_PLAY_SetFileRefCallBack(m_port, nullptr, this);
         ok = KINZO_PLAY_OpenFile(m_port, path) == 1;
+        if (!ok)
+            qDebug("KINZO_PLAY_OpenFile:%d port:%d", KINZO_PLAY_GetLastError(m_port),
+                   m_port.load());
     } else if (isDhplay(vendorType)) {
         DHPLAY_SetFileRefCallBack(m_port, ignoreFileIndex, this);
         ok = DHPLAY_OpenFile(m_port, path) == 1;
+        if (!ok)
+            qDebug("DHPLAY_OpenFile:%d port:%d", DHPLAY_GetLastError(m_port), m_port.load());
     } else {
+        qDebug("openFile: no player for vendor type %d port:%d", vendorType, m_port.load());
         return false;
     }
     // Follows the result, so a failed open leaves the channel marked closed.
